Several tap profile tests cannot fail for the fault they describe. The flat, rounded series shows the same digits at all taps, so rounding never plays a part. The marked-step cases would pass just as well on measured values as on converted ones, and "no median" is never checked. The test for one missing converted value does not look at the row that has both values, and the row grouping test leaves most resulting points unchecked. Please make these tests catch such faults, with the program's behaviour unchanged.

These tests name the right rules, but several of them accept results that break those rules. I take them together because the weakness is the same each time: the data or the assertion avoids the one value that would reveal the fault. The profile code itself needs no change, so the work stays in the tests, and every new expectation has to follow from what the profile already promises.

The clearest case is "flat, rounded". It uses even(9, 0.0) shown to one decimal of a mΩ, and its first value is 0.4 ohms by default, so all nine taps read 400.0mΩ. Every step is exactly zero, and the case would pass even with no lower limit on what counts as a marked step. I want the last digit to waver instead. With 0.00006 ohms added at tap 4 and taken away at tap 9, those taps read 400.1mΩ and 399.9mΩ while the others stay at 400.0mΩ.

That gives three steps of about 0.025 % and five of zero, so the median size is zero. Half of a zero median is still zero, which means the relative rule alone would mark all three steps. What keeps them unmarked is the floor of 0.1 % of the resistance that the profile applies. I choose two taps, one of them at the end of the series, so that most steps stay at zero. A wavering tap in the middle produces two nonzero steps, and two such taps would make four out of eight, which moves the median away from zero and blurs what the case pins down.

The second weakness is in how phaseRows builds its rows. The measured value is 0.8 of the converted one, so both columns give the same percentages apart from rounding. A profile that wrongly took the measured column would therefore still mark the expected steps. I could give the measured column a different shape, but then a failure would show up only as an odd list of marked steps. Comparing the ohms of each point with the input is more direct. For a first tap of 0.4 ohms, the measured column gives 0.32, which is far outside the rounding of the shown digits.

That comparison needs a tolerance that depends on the decimals of the case, because the profile reads the shown text and not the original double. Half of the last shown digit is the largest rounding error, and I allow slightly more so that floating-point noise at the limit does no harm. With zero decimals this is 0.501 mΩ, and with four decimals it is ten thousand times smaller. A single fixed tolerance would be either too strict for whole mΩ or needlessly loose for the other cases.

The same test function compares only the marked steps, so an unmarked step with wrong taps or a wrong figure goes unnoticed. I check that there is one step between each pair of neighbouring points, that it names their taps, and that its percentage is the change divided by the number of tap positions. For a 1 % series with taps 2 and 4 measured and tap 3 left out, the step is about 1.005 %, not 2.01 %. The case with three taps has two steps, and TapSeries promises a median from three steps on, so I tie the presence of medianSizePercent to kFewestSteps.

The basis test has a similar gap. Its first row has 0.30 measured and 0.40 converted, while the second has 0.31 measured and no converted value. The present check reads the second point, where 0.31 is the only value available. A profile that chose a value for each point separately would return 0.40 and 0.31 and still pass, provided that it reported the series as measured at 20 degrees. Requiring 0.30 at the first point rules that out.

I also check the resulting step there. On measured values it is about 3.33 %, while the mixed pair would give a drop of 22.5 %, a false sign of a bad contact. Once the second row gets a converted value at 20 degrees, the first point must be 0.40, and the step must be worked out from the corrected second value. That confirms that the correction reaches the step as well as the point.

In the grouping test, the repeated tap is checked at the first point, but the second point of that series is not, and the other two series are identified by only a phase or a winding. I add the tap, input row and resistance of the second point, and the complete identity, point count and input row of the other series. The row numbers count from zero in the order of the input list, as the existing expectation of row 2 for the repeated tap already does.

I leave one question alone: what a repeated tap does when its later row has no value. The wording of the profile suggests that the tap then disappears, but that probably deserves a decision of its own rather than a side effect here. All the new expectations rest on documented behaviour: converted values when each point has one, steps per tap position, and a median only with enough steps. The existing assertions all stay in force.

@@ -45,6 +45,8 @@
     return t;
 }
 
+// `ohms` are the converted values. The measured ones are 0.8 of them, which
+// gives the same steps in %: only the ohms of a point tell the two apart.
 std::vector<DcResult> phaseRows(const Values& ohms, const Taps& taps, int decimals = 4, const QString& phase = "AB")
 {
     std::vector<DcResult> rows;
@@ -85,7 +87,11 @@
         QTest::newRow("3 % step falling") << planted(falling, 7, -2.0) << oneTo(9) << 4 << QStringList{"6→7"};
         // Shown to whole mΩ on some 400 mΩ: the last digit moves a step by up to a quarter of it.
         QTest::newRow("rounding of the shown digits") << even(9, 1.0) << oneTo(9) << 0 << QStringList();
-        QTest::newRow("flat, rounded") << even(9, 0.0) << oneTo(9) << 1 << QStringList();
+        // The last digit wavers at two taps: steps of 0.025 % beside a median of zero.
+        Values wavering = even(9, 0.0);
+        wavering[3] += 0.00006;
+        wavering[8] -= 0.00006;
+        QTest::newRow("flat, rounded") << wavering << oneTo(9) << 1 << QStringList();
         QTest::newRow("step smaller than 0.1 % of the resistance") << planted(even(9, 0.05), 5, 0.08) << oneTo(9) << 4
                                                                     << QStringList();
         QTest::newRow("reversing selector")
@@ -119,8 +125,29 @@
         QFETCH(QStringList, marked);
         const std::vector<TapSeries> series = tapProfile(phaseRows(ohms, taps, decimals));
         QCOMPARE(int(series.size()), 1);
-        QCOMPARE(int(series[0].points.size()), ohms.size());
-        QCOMPARE(markedStepNames(series[0]), marked);
+        const TapSeries& s = series[0];
+        QCOMPARE(int(s.points.size()), ohms.size());
+
+        // The converted values, as far as the shown digits tell.
+        QVERIFY(s.converted);
+        const double toleranceOhms = 0.501e-3 * std::pow(10.0, -decimals);  // just over half the last digit
+        for (int i = 0; i < ohms.size(); ++i) {
+            QCOMPARE(s.points[i].tap, taps[i]);
+            QVERIFY(std::fabs(s.points[i].ohms - ohms[i]) < toleranceOhms);
+        }
+
+        // One step between neighbouring points, its change counted per tap position.
+        QCOMPARE(int(s.steps.size()), int(s.points.size()) - 1);
+        for (int i = 0; i + 1 < ohms.size(); ++i) {
+            const TapStep& step = s.steps[i];
+            QCOMPARE(step.fromTap, taps[i]);
+            QCOMPARE(step.toTap, taps[i + 1]);
+            const double change = (s.points[i + 1].ohms / s.points[i].ohms - 1.0) * 100.0;
+            QVERIFY(std::fabs(step.percent - change / (taps[i + 1] - taps[i])) < 1e-9);
+        }
+
+        QCOMPARE(s.medianSizePercent.has_value(), int(s.steps.size()) >= TapSeries::kFewestSteps);
+        QCOMPARE(markedStepNames(s), marked);
     }
 
     // The figures that name the step: its change per tap and the median size.
@@ -163,6 +190,18 @@
         QCOMPARE(series[0].points[0].ohms, 0.39);
         QCOMPARE(series[1].phase, QStringLiteral("BC"));
         QCOMPARE(series[2].winding, QStringLiteral("低压"));
+        // The rest of each series: no row lands in another one's.
+        QCOMPARE(series[0].winding, QStringLiteral("高压"));
+        QCOMPARE(series[0].points[0].tap, 1);
+        QCOMPARE(series[0].points[1].tap, 2);
+        QCOMPARE(series[0].points[1].row, 1);
+        QCOMPARE(series[0].points[1].ohms, 0.41);
+        QCOMPARE(series[1].winding, QStringLiteral("高压"));
+        QCOMPARE(int(series[1].points.size()), 1);
+        QCOMPARE(series[1].points[0].row, 3);
+        QCOMPARE(series[2].phase, QStringLiteral("AB"));
+        QCOMPARE(int(series[2].points.size()), 1);
+        QCOMPARE(series[2].points[0].row, 7);
     }
 
     // One row without a converted value puts the whole series on measured
@@ -174,6 +213,11 @@
             dcResultFromCells(dcCells("A0", mOhm(0.31), "------mΩ", "2")),
         };
         TapSeries s = tapProfile(rows)[0];
+        QCOMPARE(int(s.points.size()), 2);
+        // The first row has a converted value, which must not be mixed in.
+        QCOMPARE(s.points[0].ohms, 0.30);
+        QCOMPARE(int(s.steps.size()), 1);
+        QVERIFY(std::fabs(s.steps[0].percent - (0.31 / 0.30 - 1.0) * 100.0) < 1e-9);
         QVERIFY(!s.converted);
         QCOMPARE(s.celsius, std::optional<double>(20.0));
         QCOMPARE(s.points[1].ohms, 0.31);
@@ -183,6 +227,10 @@
         QVERIFY(s.converted);
         QCOMPARE(s.celsius, std::optional<double>(75.0));
         QVERIFY(std::fabs(s.points[1].ohms - 0.37 * (235.0 + 75.0) / (235.0 + 20.0)) < 1e-12);
+        // The step is taken between the corrected values.
+        QCOMPARE(s.points[0].ohms, 0.40);
+        QCOMPARE(int(s.steps.size()), 1);
+        QVERIFY(std::fabs(s.steps[0].percent - (s.points[1].ohms / 0.40 - 1.0) * 100.0) < 1e-9);
     }
 };
 
